The labels in our fixed-size windows have a set rectangle, and the windows cannot be enlarged. When the installed font is larger than the design expects, the last lines of a label, or the end of a long word, are cut off and the user has no way to read them. Please let the user read the whole text by resting the pointer on such a label, even while another window is active, since help may be read beside the main window. Labels whose text fits should behave as they do now, and the layout and fonts should stay unchanged.

makeLabel gives a QLabel a fixed geometry, turns on word wrap and sets the text, but nothing checks whether the wrapped text fits into that geometry. QLabel paints what fits and clips the rest without any sign. setUpFixedWindow then fixes the window size through setFixedSize, so the user cannot drag the window larger to uncover the missing lines. The design counts on particular font metrics, while the font that is really used depends on the machine, so the text can need more room than the rectangle has.

The help window shows the problem well. Its label is 2655 by 2535 twips, which is 177 by 169 pixels at 15 twips to a pixel. Suppose the font has lines 16 pixels high and the help text wraps to 12 lines. It then needs 192 pixels, so the lowest 23 pixels are lost. With the present lines, hovering over the label shows nothing, because makeLabel sets no tool tip. With the new lines, showsWholeText compares 192 with 169 and returns false, and the tool tip appears with the complete text. If the same label holds a single short line of 16 pixels, the text fits and the event passes on as it does today.

I prefer a tool tip to shrinking the font or growing the label. A smaller font would change the look of windows whose callers pass an exact point size, and it could become unreadable. A taller label would run into the button that the help and credits windows place below their text. A tool tip leaves geometry, font and colours alone and only adds something where text is really lost.

The simplest version would measure the text inside makeLabel and call setToolTip there. That is too early, because a caller may set another font or text after makeLabel returns, and the answer would then be stale. I therefore install an event filter that measures when the QEvent::ToolTip event arrives, using the label's current text, font and rectangle. The overload that also takes colours and a font probably builds its label through this function and would then get the same behaviour, but that has to be confirmed. The filter is a child of the label, so it is destroyed together with it.

The measurement uses QFontMetrics::boundingRect with the label's own alignment and Qt::TextWordWrap, within contentsRect. I compare both dimensions. Height catches surplus lines, and width catches a single word that is longer than the line and cannot wrap at a blank. The measurement counts full line boxes, including the empty space below the letters, so a label that is too small by a pixel or two may offer a tip although no stroke is visibly cut. That error is harmless, whereas the opposite one would hide text.

QToolTip guesses whether a string is rich text, while these labels are explicitly Qt::PlainText. Passing the raw text could therefore interpret characters such as an angle bracket as markup, and a long plain line would not wrap in the tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets the tip wrap it.

By default Qt shows tool tips only when the window under the pointer, or one of its parents, is active. Help may well be read while the main window has the focus, so setUpFixedWindow also sets Qt::WA_AlwaysShowToolTips. This applies to any tool tip inside those windows, not just the new one, and I accept that. A label that has been given its own toolTip keeps it, because the filter steps aside when that string is not empty. All other events, mouse clicks included, go on to the label untouched.

A test should send a QHelpEvent to a label with a tiny rectangle and a long text, and expect QToolTip::text to contain that text. It should also cover a label with ample room, a single overlong word, a text containing an angle bracket, a label with its own toolTip, and a text changed after creation. Comparing against the measured font metrics rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -2,8 +2,13 @@
 
 #include "twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vorarid {
@@ -24,11 +29,44 @@
     window->setWindowFlags(fixedWindowFlags(minimise));
     window->setWindowTitle(caption);
     window->setFixedSize(twipsToPixelSize(widthTwips, heightTwips));
+    // A window may be read beside the active one, so its tool tips must not
+    // wait for it to be activated.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left, top), twipsToPixelSize(width, height)};
 }
+
+namespace {
+
+// Whether the label's rectangle holds all of its text, wrapped as the label
+// wraps it.
+bool showsWholeText(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the whole text of a label as its tool tip while the label cuts it
+// off. It measures when the tip is due, so a later text or font counts too.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->toolTip().isEmpty() || showsWholeText(*label)) return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps long lines; the conversion escapes markup.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* window, const QRect& place, const QString& text) {
     auto* label = new QLabel(window);
@@ -38,6 +76,7 @@
     label->setWordWrap(true);
     label->setText(text);
     label->setAutoFillBackground(true);
+    label->installEventFilter(new CutOffTextTip(label));
     return label;
 }
 
